The batch report tests check that a slot 9 failing under the scheduler is logged and that its window is shown, but they stop there. The comment above that case says the slot fails "so the scheduler goes on", and no check follows a failed slot with another turn. State left behind by the failed run could silence the next day's salesperson report without any test noticing. Please cover that: once the missing table is back, the next scheduled turn of the same report in the same process should mail the store its report and log no new scheduler failure.

The scheduler case renames cupomFiscalItens away, runs slot 9 once, and checks the run log, the shown window and an empty mailbox. The rename back happens in a scope guard at the end of the test, so nothing runs after the table returns. The comment's closing words, "so the scheduler goes on", are therefore a claim with no check behind it. What the present lines prove is that one slot fails cleanly, not that the slot after it works.

The gap matters because the batch robot is one long-lived process. A failed report run may leave things behind that a fresh process never has: hand-over slots in Parametro, a pooled database connection whose statement was refused, or registered screens. I expect the program copes with all of these, since runScheduledTask promises that the next tasks go on. A test that uses a single turn cannot tell whether it does.

I put this in a case of its own instead of extending the existing one. That case ends with peer.messages().isEmpty(), which is the right last word for a failure, and a second turn appended to it would blur which half broke. The new case fails slot 9 in an inner block, lets the block's end put the table back, and then runs slot 9 again through runScheduledTask. I repeat digit 9 and not digit 8 because the same report retried is where leftover state is most likely to hurt, and because the ranking stays open for about five seconds, which would slow the suite for little gain.

Both scheduler cases now need the table taken away and given back, so the rename and its guard move into semItensDeCupom, which returns the guard. The existing case keeps its variable restore and its behaviour: the table is renamed at the same point and renamed back when the test's scope ends. In the new case the guard lives only in the inner block, so the second turn finds cupomFiscalItens in place. If an assertion fails early, the guard has already done its work and later tests keep their table.

The new case also needs to read a mail as its recipient and subject, which the test for digits 8 and 9 does with a loop of its own. I move that loop into the fixture as emailsRecebidos and let that test fill para from it. The expression that builds each text stays the same, so its three expected entries are compared exactly as before.

Here are the values for the new case. The first turn, with the table away, must leave "[Erro] Agendador, slot 9: " in the log; I assert this so that the second turn really does follow a failure. The second turn must make runBatchTask return true and bring one mail, which reads "centro@lojas.test Acompanhamento Quadrante - 11/12/2026". Under the present lines the scheduler case sees only the first half: the error line and zero messages. If a leftover stopped the next report, that case would still pass, while the new one would fail at waitForMessages(1, 5000).

The log needs some care, because the second turn should find the first turn's error line still in it. Checking the whole text for the absence of "[Erro] Agendador" would therefore fail for the wrong reason. I keep the text as it stands after the failure and look only at what comes after that length. I check for the scheduler's failure prefix instead of demanding an empty remainder, since a successful run may well write ordinary lines of its own.

The mail check compares the whole list, not just its first entry. A message wrongly sent by the failed turn, or a duplicate already received when the list is read, would show up there as an extra element. Waiting for one message first covers the delay between the window sending and the peer keeping the mail. No setup changes are needed: the store, the sales and the unattended flag come from the fixture that the failing case already uses.

@@ -34,6 +34,14 @@
     }
 }
 
+// Takes the receipts' lines away from the reports, a failure that stays, until the guard it returns
+// ends and puts the table back.
+auto semItensDeCupom()
+{
+    execClientes("RENAME TABLE cupomFiscalItens TO cupomFiscalItensFora");
+    return qScopeGuard([] { execClientes("RENAME TABLE cupomFiscalItensFora TO cupomFiscalItens"); });
+}
+
 class UnattendedReportRun : public MailingProgramRunTest {
 protected:
     void SetUp() override
@@ -64,6 +72,14 @@
             return sendsMailAtOnce(w);
         });
     }
+    // Each mail the peer took, as "<recipients> <subject>", in the order received.
+    QStringList emailsRecebidos() const
+    {
+        QStringList emails;
+        for (const ReceivedMail& m : peer.messages())
+            emails << m.rcptTos.join(u',') + ' ' + QString::fromLatin1(m.content).section("Subject: ", 1).section('\r', 0, 0);
+        return emails;
+    }
     QStringList shown;
 };
 
@@ -92,9 +108,7 @@
     EXPECT_EQ(Parametro[20].toString(), "AUTO");
     EXPECT_TRUE(shown.contains("Metas:modal") && shown.contains("MetaAcompanhamento:modal")) << shown.join(' ').toStdString();
     ASSERT_TRUE(peer.waitForMessages(3, 5000));
-    QStringList para;
-    for (const ReceivedMail& m : peer.messages())
-        para << m.rcptTos.join(u',') + ' ' + QString::fromLatin1(m.content).section("Subject: ", 1).section('\r', 0, 0);
+    const QStringList para = emailsRecebidos();
     EXPECT_EQ(para, QStringList({"centro@lojas.test Campanha de Metas - 11/12/2026", "jardim@lojas.test Campanha de Metas - 11/12/2026",
                                  "centro@lojas.test Acompanhamento Quadrante - 11/12/2026"}));
 }
@@ -104,8 +118,7 @@
 // window closes and the slot fails with the cause, so the scheduler goes on.
 TEST_F(BatchReportTasks, UnderTheSchedulerAFailureEndsTheReportsRunSayingHowFarItGot)
 {
-    execClientes("RENAME TABLE cupomFiscalItens TO cupomFiscalItensFora");
-    const auto restore = qScopeGuard([] { execClientes("RENAME TABLE cupomFiscalItensFora TO cupomFiscalItens"); });
+    const auto restore = semItensDeCupom();
     runScheduledTask(QStringLiteral("Agendador, slot 9"), [] { runBatchTask(QStringLiteral("9")); });
     const QString log = runLog();
     EXPECT_TRUE(log.contains(QString::fromUtf8("Relatório Quadrante: envio automático interrompido após 0 de 1 entradas:"
@@ -116,3 +129,23 @@
     EXPECT_TRUE(shown.contains("MetaAcompanhamento:modal")) << shown.join(' ').toStdString();
     EXPECT_TRUE(peer.messages().isEmpty());
 }
+
+// A failed slot costs that slot alone: with the table back, the scheduler's next turn of the same
+// report, in the same process, mails the store and logs no failure of its own.
+TEST_F(BatchReportTasks, UnderTheSchedulerTheTurnAfterAFailedOneMailsTheReport)
+{
+    {
+        const auto restore = semItensDeCupom();
+        runScheduledTask(QStringLiteral("Agendador, slot 9"), [] { runBatchTask(QStringLiteral("9")); });
+    }
+    const QString logDaFalha = runLog();
+    ASSERT_TRUE(logDaFalha.contains("[Erro] Agendador, slot 9: ")) << logDaFalha.toStdString();
+
+    bool executou = false;
+    runScheduledTask(QStringLiteral("Agendador, slot 9"), [&executou] { executou = runBatchTask(QStringLiteral("9")); });
+    EXPECT_TRUE(executou);
+    ASSERT_TRUE(peer.waitForMessages(1, 5000)) << runLog().toStdString();
+    EXPECT_EQ(emailsRecebidos(), QStringList({"centro@lojas.test Acompanhamento Quadrante - 11/12/2026"}));
+    const QString logDepois = runLog().mid(logDaFalha.size());
+    EXPECT_FALSE(logDepois.contains("[Erro] Agendador")) << logDepois.toStdString();
+}
